When a stray copy asks the installed updater for its version and gets no usable answer, the log only says that it "did not report a version". A missing file, a failed start, a non-zero exit, a timeout and unreadable output all look alike there. A reply that is not a version at all leaves no line.

The log should say why the hand-over did not happen in these cases, because that line is what someone has to work from when an old copy keeps running. Which copies hand over, and what the version probe returns to its callers, must stay the same.

The probe already knows what went wrong, and then it throws that knowledge away. Inside `probe_installed_version`, a failed `pipe2`, a failed `fcntl` and a failed `spawn_image` each return `std::nullopt`. The loop leaves through a plain `break` for a passed deadline, a failed `waitpid`, a bad exit status, a failed `poll` and a failed `read`. After the loop one condition gathers all of these and returns `std::nullopt` again.

`hand_over_to_installed` can therefore write only one sentence for all of them. It even writes that sentence when `open_installed_updater` gave no file, in which case nothing was ever asked for a version. Someone reading the log cannot tell a missing updater from one that hangs, and those two need quite different remedies.

There is also a silent case. The probe returns whatever the first line holds, and `is_newer_than_own` is declared never to be true for a malformed text. An installed updater that prints a usage banner with exit code 0 therefore makes the function return false without a word in the log. That is arguably the hardest case to diagnose, so it should get its own line.

The signature of `probe_installed_version` is declared in a header, and its contract is "the first line, or none for every other outcome". I keep both. The work moves into an internal `probe_version` that returns `Result<std::string>`, which is how the program already carries error texts. The public function becomes `value_or_none` over it, so its callers get the same optional as before, and only `hand_over_to_installed` uses the richer form.

The alternative that the present code suggests is to keep the flags and add a reason string beside them, set before each `break`. That would work, but it adds one more variable to keep in step with `status`, `output_ended`, `too_long` and `failed`. Each exit from the loop has exactly one reason, so returning that reason at the spot is simpler, and `too_long` and `failed` are then no longer needed.

Early returns need the cleanup to happen by itself. Today the kill of the process group and the final `waitpid` stand in the single block after the loop. I move them into the destructor of a small `ProbeProcess`, which does both unless `complete` has been called. The rule is unchanged: the group is killed on every incomplete exchange, and the probe is waited for only when its status has not been collected yet. An exception, for example from `output.append`, now triggers the same cleanup, which the block after the loop could not offer.

The order around `errno` matters. Each reason that quotes `last_os_error()` is built in the return expression, and the destructor runs only after the returned value exists. The `kill` and `waitpid` in the cleanup therefore cannot overwrite the error that is being reported.

The point at which `complete` is called matters too. The present code does not kill the group once the probe has exited with code 0 and its output has ended, even if the printed text turns out to be empty or not UTF-8. So I call `complete` right after the loop and before `first_line_version`, which keeps that behaviour. `first_line_version` itself now says whether the output was not UTF-8, was empty, or had a blank first line.

A timeout has two distinct forms. Either the probe is still running, or it has exited while something it started holds the pipe open, a situation that the comment above the deadline already describes. The stored status separates them, so the text can too: "it was still running after 3000 ms" or "it had exited but its output was still open after 3000 ms". The deadline is still tested at the top of each pass, before the exit status is looked at.

Take an installed updater that prints nothing and exits with code 1. At present `failed` becomes true, the loop breaks, and the log line ends with "did not report a version; running as is". With the new code `exit_failure` gives "it exited with code 1", and the same line ends with "running as is (it exited with code 1)". I put the reason after the existing sentence on purpose, so that anything searching the log for the old wording still finds it.

Now take one that prints "version 1.4.0" and exits with code 0. The probe returns "version 1.4.0" before and after the change. Today `is_newer_than_own` rejects it and the function returns false silently. Afterwards `parse_version` fails first, and the log says that the updater reported "version 1.4.0", which is no version. The function still returns false. A well-formed version that is simply not newer stays without a line, because that is an ordinary outcome and not a fault.

One awkward point is the time limit. The 3000 ms that `hand_over_to_installed` relies on today is a default argument of the public declaration, and an internal function cannot pick that up. I add a constant with the same value and say in its comment where the value comes from. Calling the public function just to inherit the default would lose the reason again, so I accept the duplicate.

The reasons stay at info level, like the existing line, and go through the same `log_info` call. The reported text comes from another program, but the log writer is documented to escape control characters, so a strange first line cannot break the log into several lines. The probe gives up as soon as it has read more than `version_output_limit` bytes, so the quoted text is bounded as well.

Tests of `probe_installed_version` should hold as they are, since it gives a value in the same cases as now. What is worth pinning down is the log of `hand_over_to_installed`, using small scripts as the installed updater: one exits with code 1, one sleeps past the limit, one leaves a background child holding its output, one prints only a blank line, and one prints text that is not a version. A further case has no updater file at all. Each should return false and name its own reason, and the two timeout cases should also leave no process of the probe's group behind.

@@ -45,14 +45,56 @@
   return std::nullopt;
 }
 
-std::optional<std::string> first_line_version(const std::string& output) {
-  if (!is_valid_utf8(output)) return std::nullopt;
-  if (output.empty()) return std::nullopt;
+// A started version probe, the leader of its own process group. Unless `complete` was called,
+// its end of scope kills the group (the probe, and whatever it started that may hold its
+// output) and waits for the probe when its status was not collected yet.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(pid_t pid) noexcept : pid_(pid) {}
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+  ~ProbeProcess() {
+    if (completed_) return;
+    ::kill(-pid_, SIGKILL);
+    if (!status_) ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Collects the wait status if the probe has ended, without waiting. False, with errno set,
+  // when the system call fails.
+  bool update() noexcept {
+    if (status_) return true;
+    int st = 0;
+    const pid_t done = ::waitpid(pid_, &st, WNOHANG);
+    if (done == pid_) status_ = st;
+    return done >= 0;
+  }
+  // The wait status, none until `update` has collected it.
+  const std::optional<int>& status() const noexcept { return status_; }
+  // The exchange is over as it should be: nothing is left to kill.
+  void complete() noexcept { completed_ = true; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+  bool completed_ = false;
+};
+
+// Why the wait status of an ended probe is a failure, or none when it exited with code 0.
+std::optional<std::string> exit_failure(int status) {
+  if (!WIFEXITED(status)) return fmt::format("it was ended by signal {}", WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return std::nullopt;
+  return fmt::format("it exited with code {}", WEXITSTATUS(status));
+}
+
+// The first line of a probe's output, trimmed, or why there is none.
+Result<std::string> first_line_version(const std::string& output) {
+  if (!is_valid_utf8(output)) return fail("its output is not UTF-8");
+  if (output.empty()) return fail("it printed nothing");
   std::string_view line(output);
   line = line.substr(0, line.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = trim_whitespace(line);
-  if (line.empty()) return std::nullopt;
+  if (line.empty()) return fail("the first line it printed is blank");
   return std::string(line);
 }
 
@@ -75,65 +117,77 @@
   return std::optional(std::move(*file));
 }
 
-std::optional<std::string> probe_installed_version(int image, const std::filesystem::path& binary,
-                                                   std::chrono::milliseconds limit) {
+namespace {
+
+// The time the hand-over gives the probe: the default `limit` of probe_installed_version.
+constexpr std::chrono::milliseconds hand_over_probe_limit(3000);
+
+// probe_installed_version, with the reason when there is no version line.
+Result<std::string> probe_version(int image, const std::filesystem::path& binary,
+                                  std::chrono::milliseconds limit) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail("no pipe for its output: " + last_os_error());
   UniqueFd read_end(fds[0]), write_end(fds[1]);
   // Only our end waits on nothing: the write end becomes the updater's standard output, which
   // a program may expect to block.
-  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    return fail("no pipe for its output: " + last_os_error());
+  }
   const std::string flag = "--version";
   const auto child = spawn_image(image, binary, std::span(&flag, 1), write_end.get());
   write_end.reset();
-  if (!child) return std::nullopt;
-  const pid_t pid = *child;
+  if (!child) return fail("it could not be started: " + child.error());
+  ProbeProcess probe(*child);
 
   // One deadline for the whole exchange: the exit and the end of the output, which a process
   // the probe started may hold open after the probe itself has exited.
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
-  std::optional<int> status;
   std::string output;
   bool output_ended = false;
-  bool too_long = false;
-  bool failed = false;
-  while (!too_long && !(status && output_ended)) {
+  while (!(probe.status() && output_ended)) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    if (!status) {
-      int st = 0;
-      const pid_t done = ::waitpid(pid, &st, WNOHANG);
-      if (done < 0) break;
-      if (done == pid) status = st;
-    }
-    failed = status && (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0);
-    if (failed) break;
+    if (left.count() <= 0) {
+      return fail(fmt::format("{} after {} ms",
+                              probe.status() ? "it had exited but its output was still open"
+                                             : "it was still running",
+                              limit.count()));
+    }
+    if (!probe.update()) return fail("waiting for it failed: " + last_os_error());
+    if (probe.status()) {
+      if (auto why = exit_failure(*probe.status())) return fail(std::move(*why));
+    }
     const int wait_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 20));
     if (output_ended) {
       std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
       continue;
     }
     pollfd readable{read_end.get(), POLLIN, 0};
-    if (::poll(&readable, 1, wait_ms) < 0 && errno != EINTR) break;
+    if (::poll(&readable, 1, wait_ms) < 0 && errno != EINTR) {
+      return fail("waiting for its output failed: " + last_os_error());
+    }
     char buffer[version_output_limit + 1];
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n == 0) {
       output_ended = true;
     } else if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
-      too_long = output.size() > version_output_limit;
+      if (output.size() > version_output_limit) {
+        return fail(fmt::format("it printed more than {} bytes", version_output_limit));
+      }
     } else if (errno != EAGAIN && errno != EINTR) {
-      break;
-    }
-  }
-  if (!(status && output_ended) || too_long || failed) {
-    // The probe's group: the probe, and whatever it started that may hold its output.
-    ::kill(-pid, SIGKILL);
-    if (!status) ::waitpid(pid, nullptr, 0);
-    return std::nullopt;
-  }
+      return fail("its output could not be read: " + last_os_error());
+    }
+  }
+  probe.complete();
   return first_line_version(output);
+}
+
+}  // namespace
+
+std::optional<std::string> probe_installed_version(int image, const std::filesystem::path& binary,
+                                                   std::chrono::milliseconds limit) {
+  return value_or_none(probe_version(image, binary, limit));
 }
 
 bool hand_over_to_installed(const Session& session, std::span<const std::string> args) {
@@ -149,11 +203,18 @@
              image.error());
     return false;
   }
-  const auto version =
-      *image ? probe_installed_version((*image)->get(), binary) : std::optional<std::string>();
+  const auto version = *image
+                           ? probe_version((*image)->get(), binary, hand_over_probe_limit)
+                           : Result<std::string>(fail("no regular file could be opened there"));
   if (!version) {
-    log_info("standalone: installed updater at {} did not report a version; running as is",
-             binary.string());
+    log_info("standalone: installed updater at {} did not report a version; running as is ({})",
+             binary.string(), version.error());
+    return false;
+  }
+  if (!parse_version(*version)) {
+    log_info("standalone: installed updater at {} reported \"{}\", which is no version; "
+             "running as is",
+             binary.string(), *version);
     return false;
   }
   if (!is_newer_than_own(*version)) return false;
